The canvas input tests leave several documented behaviours open. The key and wheel handler stores only event values, so a merged repeat carrying the wrong key would pass. The fake queue collects characters delivered at once, but no test looks at them. A character message with a repeat count, a plain character after a double-byte one, and a consumed backward wheel notch are not covered either. Two steps also never confirm that their event was sent. Please pin these down, so that a regression in key or wheel handling fails a test. Existing checks must stay.

The handler shared by the key and wheel tests is NoteKeys, and it writes into a KeySeen. For a KeyPress or a Wheel event it appends e->value to values and stores consume in e->result. The key that the event carries is dropped. Every check built on KeySeen can therefore talk about how many events came and with which value, but not about which key was pressed.

That matters most for merging. KtkCanvasInput promises that queued repeats of the key just sent are taken out and sent as one more event for that key. The merge test queues eight repeats and expects the values 0 and 5. Suppose the second event went out with a default KtkKey instead of the right arrow. values would still be {0, 5}, and the test would pass although the board scrolls in no direction at all.

With the key stored as well, the same faulty run gives a keys list holding the right arrow and an empty key. The comparison with {right, right} then fails. For correct behaviour both lists match, so the new check costs nothing today. It sits directly after the value check, before anything has been cleared, because of these two lists the later steps of that test clear only values. The two lists are separate vectors and I do not want to rely on them staying in step.

I append to keys only for a KeyPress. A wheel event has no key, and a row of empty keys would make the list harder to read. values keeps its present meaning for both kinds, so the existing comparisons on it hold without change. The comment on NoteKeys has to mention the key too, since it states what the function stores.

The double-byte test already needs the key, and it gets it from a local struct and a lambda of its own. Once KeySeen holds keys, that second recorder is redundant: the member has the same name, so the checks that follow read as before. One difference needs care. The lambda never writes e->result, while KeySeen starts with consume at 1. I set consume to 0 there, which matches the result that the input code presets before it sends an event.

I could go further and fold every recorder of the canvas tests into one type that copies whole events. That would touch tests which have nothing to do with keys or the wheel, and their checks would gain little from it. Extending KeySeen closes the gap where it exists and leaves the rest alone.

The double-byte test stops when the pair has gone out and no lead byte is pending. The natural next question is what happens to the following character. If the lead byte were still used after the pair, an 'a' typed next could come out with a stale first byte. I send 'a' after the pair and expect a second key equal to KtkKey('a'), again with nothing pending. I place this after the check on the queue size, because merging is on in that test and a plain character may well look at the queue.

HandleChar also takes a repeat count, and its contract says that each repeat becomes a key press. The double-byte test passes 1 every time, so nothing there distinguishes a loop from a single send. A new test passes 'a' with a count of 3 and expects three equal keys. An implementation that ignores the count would give one key and fail. I switch merging off and leave an equal key message in the queue, which must still be there afterwards, so that the three keys can only come from the message itself.

FakeQueue keeps a sentNow list for messages that the code under test delivers immediately, and the interface says that a character message is delivered this way and not merged. The new test queues a single character 'x' and sends the right arrow with merging on and a limit of 5. It expects one event with value 0, one entry in sentNow with the key 'x', and nothing posted back or left waiting. A lost character, or one counted as a repeat, would show up at once.

I keep only one message in that queue on purpose. Whether merging goes on after a character has been delivered is not something the interface comment settles, so a mixed queue would make the test assert a guess. The single character pins the promise that is written down: it is delivered, it is not merged, and it is not lost.

Two existing steps have a smaller weakness. The last step of the merge test clears values, sends a key with merging off and then checks only the queue. A SendKeyPress that did nothing would pass. The unconsumed wheel step has the same hole: HandleWheel answering 0 is expected, but it would also answer 0 if no event were sent. I check the number of recorded values in both places, which is 1 for the key step and 2 for the wheel test as a whole.

For the unconsumed notch I do not state the event's value. The forward notch is known to arrive as 1, but the value for a backward one is not fixed by any check here, and the count is enough to prove that the handler was asked. The same restraint applies to the new backward test, which counts the event and does not name its value.

The existing wheel test covers a consumed notch only in the forward direction. Code that swallowed forward messages whatever the direction of the event would satisfy it. The new test sends -120 with two backward messages and one forward message queued. It expects the answer 1, an empty wheel queue and one posted-back message with delta 120. The faulty code would swallow nothing and post the first backward message back with delta -120, so it would fail.

Both wheel tests need the same kind of message, and the present one builds its pair field by field. A small helper next to KeyDown makes a wheel message from its delta, and another makes a character message, so each test shows only what differs. The forward and backward messages in the existing test keep kind Wheel and deltas 120 and -120, so its expectations do not move. Only test code is affected, and the added checks rest on the contracts in the toolkit headers.

@@ -295,18 +295,40 @@
     return m;
 }
 
+KtkPendingInput CharMessage(int ch)
+{
+    KtkPendingInput m;
+    m.kind = KtkPendingInput::Char;
+    m.key = KtkKey(ch);
+    return m;
+}
+
+// One notch is a delta of 120, positive when the wheel turns forward.
+KtkPendingInput WheelNotch(int delta)
+{
+    KtkPendingInput m;
+    m.kind = KtkPendingInput::Wheel;
+    m.delta = delta;
+    return m;
+}
+
+// values has an entry for every key and wheel event, keys only for the key events.
 struct KeySeen {
     std::vector<int> values;
+    std::vector<KtkKey> keys;
     int consume = 1;
 };
 
-// Stores the event's value and writes consume into its result, which is how a test decides whether
-// the canvas regards the input as used. Other kinds keep their result.
+// Stores the event's value, for a key press the key as well, and writes consume into its result,
+// which is how a test decides whether the canvas regards the input as used. Other kinds keep their
+// result.
 void NoteKeys(void* data, KtkEvent* e)
 {
     auto* seen = static_cast<KeySeen*>(data);
     if (e->kind == KtkEv::KeyPress || e->kind == KtkEv::Wheel) {
         seen->values.push_back(e->value);
+        if (e->kind == KtkEv::KeyPress)
+            seen->keys.push_back(e->key);
         e->result = seen->consume;
     }
 }
@@ -327,6 +349,8 @@
     // The first press arrives with value 0. The eight queued repeats add a single event whose
     // value stops at the limit of 5, and all of them are gone from the queue.
     EXPECT_EQ(seen.values, (std::vector<int>{0, 5}));
+    // The merged event stands for the same key as the press before it.
+    EXPECT_EQ(seen.keys, (std::vector<KtkKey>{right, right}));
     EXPECT_TRUE(queue.keys.empty());
 
     // A different key ends the merge and goes back to the queue.
@@ -354,6 +378,7 @@
     seen.values.clear();
     // The one message left over from the step before must still be there afterwards.
     input.SendKeyPress(right, 0, queue);
+    EXPECT_EQ(seen.values.size(), 1u);     // the press itself is still sent
     EXPECT_EQ(queue.keys.size(), 1u);
 }
 
@@ -362,15 +387,9 @@
     // Must be set before the characters are handled: whether 0x82 opens a two-byte character
     // depends on the language.
     env.SetLanguage("japanese");
-    struct Keys {
-        std::vector<KtkKey> keys;
-    } seen;
-    canvas->SetCallback(
-        [](void* data, KtkEvent* e) {
-            if (e->kind == KtkEv::KeyPress)
-                static_cast<Keys*>(data)->keys.push_back(e->key);
-        },
-        &seen);
+    KeySeen seen;
+    seen.consume = 0;
+    canvas->SetCallback(NoteKeys, &seen);
     canvas->StoreModePair(1, 5);
     KtkCanvasInput input(canvas);
     FakeQueue queue;
@@ -387,19 +406,54 @@
     EXPECT_EQ(seen.keys[0], KtkKey(0x82, 0xa0));
     EXPECT_EQ(queue.keys.size(), 1u);      // not merged
     EXPECT_EQ(input.GetPendingLeadByte(), 0);
-}
-
-TEST_F(KtkGraphicsTest, AConsumedWheelNotchSwallowsQueuedNotchesOfItsDirection)
+    // The pair is closed, so a plain character after it is a key of its own.
+    input.HandleChar('a', 1, 0, queue);
+    ASSERT_EQ(seen.keys.size(), 2u);
+    EXPECT_EQ(seen.keys[1], KtkKey('a'));
+    EXPECT_EQ(input.GetPendingLeadByte(), 0);
+}
+
+TEST_F(KtkGraphicsTest, ACharacterMessageSendsOneKeyPerRepeat)
 {
     KeySeen seen;
     canvas->SetCallback(NoteKeys, &seen);
+    // With merging off the equal key in the queue must stay there, so all three keys come from the
+    // repeat count of the message.
+    canvas->StoreModePair(0, 5);
     KtkCanvasInput input(canvas);
     FakeQueue queue;
-    KtkPendingInput forward;
-    forward.kind = KtkPendingInput::Wheel;
-    forward.delta = 120;
-    KtkPendingInput back = forward;
-    back.delta = -120;
+    queue.keys.push_back(KeyDown(KtkKey('a')));
+    input.HandleChar('a', 3, 0, queue);
+    EXPECT_EQ(seen.keys, std::vector<KtkKey>(3, KtkKey('a')));
+    EXPECT_EQ(queue.keys.size(), 1u);
+}
+
+TEST_F(KtkGraphicsTest, AQueuedCharacterIsDeliveredAtOnceAndNotMerged)
+{
+    KeySeen seen;
+    canvas->SetCallback(NoteKeys, &seen);
+    canvas->StoreModePair(1, 5);
+    KtkCanvasInput input(canvas);
+    FakeQueue queue;
+    queue.keys.push_back(CharMessage('x'));
+    EXPECT_EQ(input.SendKeyPress(KtkKey::MakeSpecial(KtkKeyRight), 0, queue), 1);
+    // Only the press itself is sent as an event. The character is neither counted as a repeat nor
+    // lost, and it does not go back behind the queue.
+    EXPECT_EQ(seen.values, (std::vector<int>{0}));
+    ASSERT_EQ(queue.sentNow.size(), 1u);
+    EXPECT_EQ(queue.sentNow[0].key, KtkKey('x'));
+    EXPECT_TRUE(queue.postedBack.empty());
+    EXPECT_TRUE(queue.keys.empty());
+}
+
+TEST_F(KtkGraphicsTest, AConsumedWheelNotchSwallowsQueuedNotchesOfItsDirection)
+{
+    KeySeen seen;
+    canvas->SetCallback(NoteKeys, &seen);
+    KtkCanvasInput input(canvas);
+    FakeQueue queue;
+    const KtkPendingInput forward = WheelNotch(120);
+    const KtkPendingInput back = WheelNotch(-120);
     queue.wheel = {forward, forward, back, forward};
     // The consumed notch takes the two forward messages and drops them, then meets the backward
     // one, posts it back and stops. The last forward message is not reached and remains.
@@ -411,6 +465,22 @@
     seen.consume = 0;
     EXPECT_EQ(input.HandleWheel({5, 6}, -120, 0, queue), 0);     // not consumed: the queue is left alone
     EXPECT_EQ(queue.wheel.size(), 1u);
+    EXPECT_EQ(seen.values.size(), 2u);     // the handler was asked and declined
+}
+
+TEST_F(KtkGraphicsTest, AConsumedBackwardNotchSwallowsQueuedBackwardNotches)
+{
+    KeySeen seen;
+    canvas->SetCallback(NoteKeys, &seen);
+    KtkCanvasInput input(canvas);
+    FakeQueue queue;
+    queue.wheel = {WheelNotch(-120), WheelNotch(-120), WheelNotch(120)};
+    // The two backward messages are dropped and send no events; the forward one is posted back.
+    EXPECT_EQ(input.HandleWheel({5, 6}, -120, 0, queue), 1);
+    EXPECT_EQ(seen.values.size(), 1u);
+    ASSERT_EQ(queue.postedBack.size(), 1u);
+    EXPECT_EQ(queue.postedBack[0].delta, 120);
+    EXPECT_TRUE(queue.wheel.empty());
 }
 
 TEST_F(KtkGraphicsTest, APaintExposesTheUpdateRectangleGrownByOne)
